The receivers that restore a relayed game or a broadcast room, and those for a broadcast's game information and live moves, address message items by hand-written position numbers. The numbers run up to 27, and the two snapshots 1157 and 1158 repeat the same closing values under different numbers. One new item in a layout would mean renumbering each read behind it, and a slip between neighbours of one type goes unnoticed. These receivers should follow the message in wire order without positions of their own, and the shared closing values should be described once. Accepted messages and the values handed to the bean must stay as they are.

The receivers for relayed and broadcast games decode long flat lists, and each read states its own index. `receive_RelayAgain` reads the room at 0, the game information from 1, the state at 13 and so on to the moves at 19. `receive_BocViewer` goes up to the result at 27. The numbers are correct today, but nothing ties them to each other. They agree only because somebody counted carefully.

The cause of the fragility is that most of these numbers carry no information of their own. The state of a relayed game is at 13 only because one room number and twelve game information items come before it. The old comment in `receive_RelayAgain` says this outright: inserting an item before or within the information shifts the later positions. If one item were put in front of the information, I would have to correct the starting index of `read_GameInfo` and all seven indices behind it.

A wrong index is also hard to notice. If `result` and `commentator` exchanged 15 and 16, both would still be strings and both reads would succeed. The same holds for the black and white clock pairs, which have the same shape. A kind mismatch is refused when the item is read, but a mix-up between neighbours of one kind goes through to the bean.

The broadcast snapshots add repetition to this. `receive_BocBack` reads users, moves, diagrams, clocks and result at 15 to 20, and `receive_BocViewer` reads the same five values in the same order at 22 to 27. The only difference is the seven mng items in front of them, so one layout is written twice under two sets of numbers.

I therefore want a small reader, `ItemsInOrder`, that holds a body and the index of the next item. Each typed read takes one item and moves on. Two reads take more than one: `next_GameInfo` passes the current index to `G::read_GameInfo` and moves on by twelve, and `next_Clocks` takes two nested pairs. A receiver then lists what it reads in the order it travels, and the sequence of statements is the layout.

Named constants for the positions would be the smaller alternative. They would make the reads easier to follow, but there would still be one number per item and per message, and all the later ones would still move together. Another option is to give the shared closing part a starting index, the way `read_GameInfo` takes one. That removes the duplicate, but the callers would have to pass 15 and 22, which are again counted by hand. With a running index both numbers disappear.

Once the position is carried along, the closing part can become a struct of its own, `BocTail`, next to `BocHead`. `receive_BocBack` becomes a head followed by a tail, and `receive_BocViewer` becomes a head, the seven mng items and a tail. The result still has to be copied into `h.info.gm_result` before the bean is called, because the bean receives it inside the game information. That is why `h` stays non-const in both receivers.

The main risk of a reader that moves on is evaluation order. C++ does not fix the order in which the arguments of one function call are evaluated, so `Clocks(next(), next())` in parentheses could exchange black and white. `next_Clocks` therefore reads each pair in its own statement before it constructs the result. In the receivers every read also has its own statement, and the comment on the class states this rule for whoever writes the next one.

In `BocHead` and `BocTail` the reads sit in member initialisers. Those are sequenced, but by the declaration order of the members and not by the order in the initialiser list. `BocHead` declares `related`, `room`, `info` and `state`, which is already the wire order. `BocTail` has to declare its members in wire order as well. I put a comment in both places, because moving a member would otherwise look harmless.

A relayed game with twenty items shows that the result is the same. Suppose item 13 is 2, item 14 is true, item 15 is "B+R" and item 16 is "u7". The present lines read them by those indices and get state 2, saved true, result "B+R" and commentator "u7". Under the new lines the room moves the index from 0 to 1, the game information moves it to 13, and the next four reads take items 13, 14, 15 and 16 with the same four values. The clocks then take 17 and 18, and the moves take 19.

The viewer snapshot 1158 is the longest case. The head ends at item 14, so the mng values take 15 to 21 and the tail starts at 22. Its five values take 22, 23, 24, the pair 25 and 26, and 27, which are exactly the indices used today. For 1157 the same tail starts at 15 and ends with the result at 20. If item 18 there is [600, 3] and item 19 is [540, 2], the bean gets 600, 3, 540 and 2 for the clocks both before and after.

One difference between the snapshots must survive. `receive_BocCreated` accepts Null in place of the diagram rows and passes an empty list, while the other two snapshots give the item straight to `read_Diagrams`. I keep the Null check only in `receive_BocCreated`, since extending it to the others might change which messages are accepted. The clocks also come before the diagrams there and after them in the tail, so that receiver cannot use `BocTail`.

The two shorter receivers, for 1122 and 1124, gain less from this, but they read the same building blocks: a room followed by the game information, and a room, a stone and the clocks. Using the same reader there means that the length of the game information is counted in one place for all of these messages. The information for 1122 is read into a local before the bean is looked up. A malformed body still throws a read error, and by the contract of the receive functions that ends in the same code 1001. Names, head codes and receive rules stay unchanged, which matters because these rows are joined with the other Go rows into one catalogue.

A test should feed each of the six messages with a distinct value in every item and compare all arguments that reach the bean, above all the neighbours of one type: the related room and the room, the two clock pairs, the mng stones and the moves. It should also drop the last item of 1157 and 1158 and expect the bean to stay uncalled, because the result is read before the call. Finally, a Null diagram item in 1121 should still arrive as an empty list.

@@ -153,6 +153,50 @@
     };
 }
 
+// ---- Long messages read in wire order
+
+// Hands out the items of one body from the first to the last. A receiver names the kinds in the
+// order they travel and needs no positions of its own, so an item added to a layout is one more
+// read at its place, and the reads behind it stay as they are.
+//
+// Every read moves on, so two reads must not stand among the arguments of one function call, where
+// their order is not fixed. A statement or a member initialiser for each keeps them in order.
+class ItemsInOrder {
+public:
+    // Refers to the body without copying it, so the body has to outlive the reader.
+    explicit ItemsInOrder(const Body& body) : m_body(body) {}
+
+    // The next item, whatever its kind. The typed reads below refuse an item of another kind.
+    Body next() { return m_body.at(m_next++); }
+    int next_Integer() { return next().to_Integer(); }
+    bool next_Boolean() { return next().to_Boolean(); }
+    QString next_String() { return next().to_String(); }
+    QStringList next_Strings() { return next().to_Strings(); }
+    TZQGoStone next_Stone() { return G::read_Stone(next()); }
+    QList<TZQGoStone> next_Stones() { return G::read_Stones(next()); }
+    QList<Stone_Mark> next_Marks() { return G::read_Marks(next()); }
+
+    // The game information is no nested list: its items stand in the body itself.
+    ZQGO_GAMEINFO next_GameInfo() {
+        const qsizetype from = m_next;
+        m_next += GameInfoItems;
+        return G::read_GameInfo(m_body, from);
+    }
+    // The pair of black, then the pair of white.
+    G::Clocks next_Clocks() {
+        const Body black = next();
+        const Body white = next();
+        return G::Clocks(black, white);
+    }
+
+private:
+    // The number of items that read_GameInfo takes from its starting position on.
+    static constexpr qsizetype GameInfoItems = 12;
+
+    const Body& m_body;
+    qsizetype m_next = 0;
+};
+
 // ---- Relayed-game rooms
 
 // An answer [room, accepted] to a request of the operator.
@@ -167,19 +211,19 @@
 // Restores a relayed game from one message of 20 items, 0 to 19. The values are read into locals
 // first, so a read that throws leaves the bean uncalled.
 int receive_RelayAgain(const Ctx& ctx, const Rc& rc) {
-    const Body& b = rc.body;
-    const int room = b.integer_At(0);
-    // The game information takes twelve items, 1 to 12, which is why the state follows at 13.
-    // Inserting an item before or within it shifts the later positions.
-    const ZQGO_GAMEINFO info = G::read_GameInfo(b, 1);
-    const int state = b.integer_At(13);
-    const bool saved = b.boolean_At(14);
-    const QString result = b.string_At(15);
-    const QString commentator = b.string_At(16);
+    ItemsInOrder items(rc.body);
+    const int room = items.next_Integer();
+    // The order of these statements is the layout of the message. The result and the commentator
+    // are both texts, so exchanging their reads would go unnoticed.
+    const ZQGO_GAMEINFO info = items.next_GameInfo();
+    const int state = items.next_Integer();
+    const bool saved = items.next_Boolean();
+    const QString result = items.next_String();
+    const QString commentator = items.next_String();
     // Two items yield four values, a time and a count for bk and the same for wt, which are passed
     // on separately.
-    const G::Clocks c(b.at(17), b.at(18));
-    const QList<TZQGoStone> moves = G::read_Stones(b.at(19));
+    const G::Clocks c = items.next_Clocks();
+    const QList<TZQGoStone> moves = items.next_Stones();
     // The bean takes the twelve game information fields one by one instead of the struct. Several
     // neighbours may share a type, so the order has to be checked against the declaration by hand.
     G::go_Bean(ctx).dts_GORspVRGmCmAgn(
@@ -234,11 +278,12 @@
     int related, room;
     ZQGO_GAMEINFO info;
     int state;
-    // Starting at item 2, the twelve game information items end at 13 and the state follows at 14.
-    // The receivers therefore read their own items from 15 on.
-    explicit BocHead(const Body& b)
-        : related(b.integer_At(0)), room(b.integer_At(1)), info(G::read_GameInfo(b, 2)),
-          state(b.integer_At(14)) {}
+    // Members are initialised in the order of their declaration, so the declarations above have to
+    // keep the wire order. Afterwards the reader stands at item 15, where each receiver goes on
+    // with its own items.
+    explicit BocHead(ItemsInOrder& items)
+        : related(items.next_Integer()), room(items.next_Integer()), info(items.next_GameInfo()),
+          state(items.next_Integer()) {}
 };
 
 // These rows carry no user id, so sdgm_usid is not filled in the diagrams returned.
@@ -246,15 +291,30 @@
     return TZQGONETRecordReader::read_SmcDgmBroadcastRows(rows);
 }
 
+// The values that end the snapshots 1157 and 1158 alike. The diagrams come before the clocks here,
+// the reverse of receive_BocCreated.
+struct BocTail {
+    // Declared in wire order, because the members are initialised in the order of declaration.
+    QStringList users;
+    QList<TZQGoStone> moves;
+    QList<ZQMornaSmcDgm_Info> diagrams;
+    Clocks clocks;
+    QString result;
+    explicit BocTail(ItemsInOrder& items)
+        : users(items.next_Strings()), moves(items.next_Stones()),
+          diagrams(read_Diagrams(items.next())), clocks(items.next_Clocks()),
+          result(items.next_String()) {}
+};
+
 // Handles 1121, the answer to the creation request 1120. No user list or result is read in this
 // layout, so the moves follow the head directly at item 15.
 int receive_BocCreated(const Ctx& ctx, const Rc& rc) {
-    const Body& b = rc.body;
-    const BocHead h(b);
-    const QList<TZQGoStone> moves = G::read_Stones(b.at(15));
-    const Clocks c(b.at(16), b.at(17));
+    ItemsInOrder items(rc.body);
+    const BocHead h(items);
+    const QList<TZQGoStone> moves = items.next_Stones();
+    const Clocks c = items.next_Clocks();
     // The diagrams may be Null when there are none, but they must be there.
-    const Body rows = b.at(18);
+    const Body rows = items.next();
     // Null skips the row reader, so the bean gets an empty list. Otherwise the rows are read in
     // their order.
     const auto diagrams = rows.is_Null() ? QList<ZQMornaSmcDgm_Info>{} : read_Diagrams(rows);
@@ -263,45 +323,42 @@
     return 0;
 }
 
-// Handles 1157. A user list at item 15 pushes the moves to 16, and here the diagrams at 17 come
-// before the clocks at 18 and 19, the reverse of receive_BocCreated.
+// Handles 1157, in which the tail follows the head directly.
 int receive_BocBack(const Ctx& ctx, const Rc& rc) {
-    const Body& b = rc.body;
+    ItemsInOrder items(rc.body);
     // Not const, because gm_result is filled in below from an item far behind the game
     // information.
-    BocHead h(b);
-    const QStringList users = b.at(15).to_Strings();
-    const QList<TZQGoStone> moves = G::read_Stones(b.at(16));
-    const auto diagrams = read_Diagrams(b.at(17));
-    const Clocks c(b.at(18), b.at(19));
+    BocHead h(items);
+    const BocTail t(items);
     // This must come before the bean call, since the result reaches the bean inside the info
     // struct and not as a separate argument.
-    h.info.gm_result = b.string_At(20);
-    G::go_Bean(ctx).dts_GORspBocMngCnBoc(h.related, h.room, h.info, h.state, users, moves, c.bkTime,
-                                         c.bkCount, c.wtTime, c.wtCount, diagrams);
+    h.info.gm_result = t.result;
+    G::go_Bean(ctx).dts_GORspBocMngCnBoc(h.related, h.room, h.info, h.state, t.users, t.moves,
+                                         t.clocks.bkTime, t.clocks.bkCount, t.clocks.wtTime,
+                                         t.clocks.wtCount, t.diagrams);
     return 0;
 }
 
-// Handles 1158, the longest snapshot, with items 0 to 27. Items 15 to 21 hold the mng values, and
-// from 22 on come users, moves, diagrams, clocks and result in the same order as in
-// receive_BocBack, seven places later.
+// Handles 1158, the longest snapshot, with items 0 to 27. Seven mng values stand between the head
+// and the tail, which otherwise are those of receive_BocBack.
 int receive_BocViewer(const Ctx& ctx, const Rc& rc) {
-    const Body& b = rc.body;
-    BocHead h(b);
-    const QString mngId = b.string_At(15), mngNick = b.string_At(16);
-    const int mngLevel = b.integer_At(17), mngMode = b.integer_At(18), mngStep = b.integer_At(19);
-    // These stones are separate from the game's moves at item 23. Both lists have the same type,
+    ItemsInOrder items(rc.body);
+    BocHead h(items);
+    const QString mngId = items.next_String();
+    const QString mngNick = items.next_String();
+    const int mngLevel = items.next_Integer();
+    const int mngMode = items.next_Integer();
+    const int mngStep = items.next_Integer();
+    // These stones are separate from the game's moves in the tail. Both lists have the same type,
     // so keep their argument places apart in the call below.
-    const QList<TZQGoStone> mngStones = G::read_Stones(b.at(20));
-    const QList<Stone_Mark> mngMarks = G::read_Marks(b.at(21));
-    const QStringList users = b.at(22).to_Strings();
-    const QList<TZQGoStone> moves = G::read_Stones(b.at(23));
-    const auto diagrams = read_Diagrams(b.at(24));
-    const Clocks c(b.at(25), b.at(26));
-    h.info.gm_result = b.string_At(27);
+    const QList<TZQGoStone> mngStones = items.next_Stones();
+    const QList<Stone_Mark> mngMarks = items.next_Marks();
+    const BocTail t(items);
+    h.info.gm_result = t.result;
     G::go_Bean(ctx).dts_GOCrtVRBocLkOnRoom(
         h.related, h.room, h.info, h.state, mngId, mngNick, mngLevel, mngMode, mngStep, mngStones,
-        mngMarks, users, moves, c.bkTime, c.bkCount, c.wtTime, c.wtCount, diagrams);
+        mngMarks, t.users, t.moves, t.clocks.bkTime, t.clocks.bkCount, t.clocks.wtTime,
+        t.clocks.wtCount, t.diagrams);
     return 0;
 }
 
@@ -338,22 +395,22 @@
                           receive_BocCreated),
         R::receiveOnly("TSAct_GOBocUPDGMINFO", R::on(1122, 1),
                        [](const Ctx& ctx, const Rc& rc) {
-                           const int room = rc.body.integer_At(0);
-                           // No related room precedes the information here, so it starts at item
-                           // 1, not at 2 as in BocHead.
-                           G::go_Bean(ctx).dts_GORspBOCGmInfoChange(room,
-                                                                    G::read_GameInfo(rc.body, 1));
+                           ItemsInOrder items(rc.body);
+                           const int room = items.next_Integer();
+                           // No related room precedes the information here, unlike in BocHead.
+                           const ZQGO_GAMEINFO info = items.next_GameInfo();
+                           G::go_Bean(ctx).dts_GORspBOCGmInfoChange(room, info);
                            return 0;
                        }),
         bocRoom("TSAct_GOBocGMSTART", 0, {}, 1123, &Bean::dts_GORspBOCGmStart),
         R::receiveOnly("TSAct_GOBocGMGOSTN", R::on(1124, 1),
                        [](const Ctx& ctx, const Rc& rc) {
-                           const Body& b = rc.body;
-                           const int room = b.integer_At(0);
-                           const TZQGoStone st = G::read_Stone(b.at(1));
+                           ItemsInOrder items(rc.body);
+                           const int room = items.next_Integer();
+                           const TZQGoStone st = items.next_Stone();
                            // The clocks are items 2 and 3, behind the nested stone. The item order
                            // matches what head 1106 sends: room, stone, then two pairs.
-                           const Clocks clocks(b.at(2), b.at(3));
+                           const Clocks clocks = items.next_Clocks();
                            // The receiver takes the position before the colour, so the stone's
                            // fields are passed one by one in that order.
                            G::go_Bean(ctx).dts_GORspBOCGoStep(room, st.pos_x, st.pos_y, st.st_color,
